Each folder in which a name is looked up without regard to case keeps its listing in memory, even after the folder is gone. A long run over a large tree therefore holds ever more. Cap the number of folders held, favour recently used ones, and leave lookup results unchanged.

FindIgnoringCase takes its listing from Folders()[folder.string()], which adds an entry for any folder it has not met before. The map behind Folders() is a function-local static, so those entries live as long as the process. Nothing in the lookup limits their number. When VersionOf finds no folder, the function returns before it reaches the map, so the listing of a deleted folder also stays. Each entry holds every name in its folder twice, once upper-cased, so the cost follows the size of the tree visited and not the work in hand.

I cap the map at 1024 folders and drop the one whose last lookup is oldest. Clearing the whole map at the limit would be shorter, but it would also throw away the folders in constant use. Path resolution calls this function component by component, so the upper folders of a tree are probably looked in again and again, and they should survive. A counter stored in each Names gives the order without a second container. Finding the oldest entry is a linear scan, but it runs only when a folder that is not held arrives at a full map, and that folder has to be listed from disk anyway.

The counter has to be set after Read, because Read's result replaces the whole Names, including last_used. Room is made before operator[] inserts, so the reference to the new entry is taken after the erase and the new entry cannot be the one dropped. A deleted folder no longer has its counter renewed, so it ages out like any other. A dropped folder that is looked in again starts with a zeroed version and goes through Read, which means that the only price is another listing. The comment about folders met for the first time has to cover this case too.

Suppose 1025 different existing folders are looked in once each, in order. Today the map ends with 1025 entries. With the cap, the last lookup finds 1024 entries, drops the first folder and ends with 1024. If the first folder is looked in again just before the last one, the second folder is dropped instead. A test should visit more than 1024 folders, then return to the first and still find "README" when asked for "readme". It should also create a file in a folder that has been dropped, report it through NoteCreated and find it.

@@ -35,11 +35,26 @@
 struct Names {
   Version version;
   std::multimap<std::string, std::string> by_upper_case;  // upper-cased name, name
+  std::uint64_t last_used = 0;  // number of the latest lookup in this folder
 };
 
 std::unordered_map<std::string, Names>& Folders() {
   static std::unordered_map<std::string, Names> folders;
   return folders;
+}
+
+// The most folders whose listings are held at once.
+constexpr std::size_t kMostFolders = 1024;
+
+// To be called before a folder is added: at the limit, the one looked in longest ago is dropped.
+void MakeRoom() {
+  auto& folders = Folders();
+  if (folders.size() < kMostFolders) return;
+  auto oldest = folders.begin();
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    if (it->second.last_used < oldest->second.last_used) oldest = it;
+  }
+  folders.erase(oldest);
 }
 
 std::optional<Version> VersionOf(const fs::path& folder) {
@@ -89,9 +104,15 @@
 std::optional<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name) {
   const std::optional<Version> version = VersionOf(folder);
   if (!version) return std::nullopt;
-  Names& names = Folders()[folder.string()];
-  // A folder met for the first time gets a zeroed version, which sends it through Read.
+  const std::string key = folder.string();
+  if (Folders().count(key) == 0) MakeRoom();
+  Names& names = Folders()[key];
+  // A folder new to the map, or dropped from it before, gets a zeroed version, which sends it
+  // through Read.
   if (!(names.version == *version) || names.version.inode == 0) names = Read(folder, *version);
+  // Set after Read, which replaces the whole entry.
+  static std::uint64_t lookups = 0;
+  names.last_used = ++lookups;
   const auto found = names.by_upper_case.lower_bound(vb::UCase(name));
   if (found == names.by_upper_case.end() || found->first != vb::UCase(name)) return std::nullopt;
   // The multimap keeps equal keys in insertion order: the first by name is the least.
